The morph flow test only ever moves the arm along x. Nothing is typed into the other two parameter fields, and the dialled-in arm at the end is compared in x alone. A target that lost or swapped a y or z displacement between the Translate command and the imported file would therefore pass. The same flow should also be exercised for a move along y, a move along z, and a move along all three axes at once. The fully dialled arm should be compared in every coordinate. The existing x case must stay as strict as it is.

The test drives the flow with one constant, `kMove`, equal to 0.25, and types it into `fields[0]` only. The panel is asserted to hold three numeric edits, yet `fields[1]` and `fields[2]` are never typed into. For y and z, the flow only proves that values nobody changed come back unchanged, which says little about whether a displacement on those axes survives.

The import loop shows the same limit. It expects `p.X` near `v.X + kMove`, and `p.Y` and `p.Z` near `v.Y` and `v.Z`. The final loop is weaker still, because it compares only `Shaped.X`. If `ApplyMorphTargets` got the y or z of the shaped position wrong, that loop would not notice.

Take an arm vertex at (0.1, 0.5, 0.02). Under the present lines the expected imported position is (0.35, 0.5, 0.02), and the shaped position is checked only for x being 0.35. With a move of 0.25, -0.125 and 0.5 along the three axes, the expected position becomes (0.35, 0.375, 0.52), and the shaped position is compared in all three coordinates. Exchanging the y and z displacements would give (0.35, 1.0, -0.105), which fails clearly.

The simplest approach would be to replace the scalar with three offsets in the existing test. I don't want that as the only case, since it would lose the check that a move along x leaves y and z alone. It would also force the y and z tolerances up from 5e-7 to 1e-6, which loosens something the test pins today. So the flow body becomes `CheckMorphFlow`, which takes the move as an argument, and the existing case stays beside the new ones.

googletest's value-parameterized tests would also do the job. However, they would change the name of the existing test and label the cases by index unless I add a name generator. With only four cases, a plain function called from four `TEST` bodies is shorter, and `MovedGroupBecomesATargetThatExportsAndImportsAgain` keeps its name and its 0.25 move along x. The assertions still work inside the function because it returns `void`, which the fatal `ASSERT_` macros require. The call is the only statement in each test body, so a fatal failure inside the function leaves nothing else to run.

The move is a small struct, `TArmMove`, whose three members default to zero, so each single-axis case names just the axis it uses. An axis with a zero move gets no typing at all. This keeps the x case the same as before, with a single change event from the X field, and it makes each single-axis case show that one field is enough to produce the displacement. In the combined case the fields are typed one after another, so a later edit must not discard an earlier one.

The pointers in `fields` are collected once and then used for up to three edits. `Type` sets the value and then raises the change event from within the control itself, so a handler that rebuilt the panel would destroy the control that is still calling it. The handler therefore probably leaves the controls in place, and reusing the pointers is reasonable. I treat the three edits as x, y and z in that order. The present comment confirms the first one, and the other two follow from what a translation needs.

Tolerances need some care. Today a moved coordinate is allowed 1e-6 and an unmoved one 5e-7. `ImportTolerance` keeps exactly that rule per axis: it returns 5e-7 for a zero move and 1e-6 otherwise. For the x case this gives the same three comparisons with the same limits as now. The comparisons between the imported position and `target.Positions[k]` stay at 5e-7 on each axis in every case. The shaped position keeps the 1e-6 it has for x, and y and z get the same limit, since those checks are new.

For the combined case I choose 0.25, -0.125 and 0.5. The three offsets have different magnitudes, so exchanging any two of them gives a wrong position, and the negative one covers a decreasing coordinate. All three are exact in binary, so the chosen offsets bring no representation error of their own. The two new single-axis cases use 0.25, like the x case, so the three single-axis tests differ only in the direction of the move.

The cost is that the figure is loaded eight times instead of twice and the goal run four times instead of once. I accept that, because each case then starts with its own window and controller, and a failure points at the axis through the test name. The comment that speaks of moving along x only also has to change, so that it describes a move along any of the axes. Nothing outside the test needs to change, as the new cases use the same panel fields, goal and import calls as the present one.

@@ -1,5 +1,6 @@
 // The whole road from a loaded figure to a morph target file and back: select a group, move
-// it, run the goal, export the new target and import it into a freshly read figure.
+// it, run the goal, export the new target and import it into a freshly read figure. It is
+// walked for a move along each axis and for one along all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,17 @@
   return n;
 }
 
-TEST(MorphFlowTest, MovedGroupBecomesATargetThatExportsAndImportsAgain) {
-  constexpr double kMove = 0.25;
+// How far the arm is moved along each axis; nothing is typed for an axis with 0.
+struct TArmMove {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// How near an imported coordinate comes to its vertex's coordinate plus `move`: an axis that
+// was not moved is held to the tighter limit.
+double ImportTolerance(double move) { return move == 0 ? 5e-7 : 1e-6; }
+
+// Walks the whole road with the arm moved by `move`.
+void CheckMorphFlow(const TArmMove& move) {
   TFakeWindow window;
   TStackController controller(window);
   ASSERT_NE(controller.Live().AddObjFile(kFigureFile), nullptr);
@@ -58,7 +68,8 @@
   });
   ASSERT_GE(changed.size(), 1u);
 
-  // Select the arm, then translate it along x by typing into the X field.
+  // Select the arm, then translate it by typing into the X, Y and Z fields, each only when the
+  // arm moves along its axis.
   TSceneChoice choice;
   choice.Group = controller.Live().Mesh(0)->GroupByName("lForeArm");
   controller.AddCommand(*stack.FindDescriptor(1), choice);
@@ -67,7 +78,9 @@
   ASSERT_EQ(stack.Count(), 3);
   const std::vector<test::TFakeNumberEdit*> fields = window.Params.Edits();
   ASSERT_EQ(fields.size(), 3u);
-  fields[0]->Type(fields[0]->Value() + kMove);
+  const double moves[] = {move.X, move.Y, move.Z};
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (moves[k] != 0) fields[k]->Type(fields[k]->Value() + moves[k]);
   EXPECT_TRUE(controller.Modified());
 
   // The goal names the arm's target and skips the other changed groups.
@@ -122,16 +135,37 @@
     EXPECT_NEAR(p.X, target.Positions[k].X, 5e-7);
     EXPECT_NEAR(p.Y, target.Positions[k].Y, 5e-7);
     EXPECT_NEAR(p.Z, target.Positions[k].Z, 5e-7);
-    EXPECT_NEAR(p.X, v.X + kMove, 1e-6);
-    EXPECT_NEAR(p.Y, v.Y, 5e-7);
-    EXPECT_NEAR(p.Z, v.Z, 5e-7);
+    EXPECT_NEAR(p.X, v.X + move.X, ImportTolerance(move.X));
+    EXPECT_NEAR(p.Y, v.Y + move.Y, ImportTolerance(move.Y));
+    EXPECT_NEAR(p.Z, v.Z + move.Z, ImportTolerance(move.Z));
   }
 
   // Dialled in fully, the imported target shows the moved arm.
   imported->Value = 1;
   freshArm->ApplyMorphTargets();
-  for (const TGroupVertex& e : freshArm->Vertices)
-    EXPECT_NEAR(e.Shaped.X, freshArm->VertexOf(e)->X + kMove, 1e-6);
+  for (const TGroupVertex& e : freshArm->Vertices) {
+    const TObjVertex& v = *freshArm->VertexOf(e);
+    EXPECT_NEAR(e.Shaped.X, v.X + move.X, 1e-6);
+    EXPECT_NEAR(e.Shaped.Y, v.Y + move.Y, 1e-6);
+    EXPECT_NEAR(e.Shaped.Z, v.Z + move.Z, 1e-6);
+  }
+}
+
+TEST(MorphFlowTest, MovedGroupBecomesATargetThatExportsAndImportsAgain) {
+  CheckMorphFlow({.X = 0.25});
+}
+
+TEST(MorphFlowTest, MoveAlongYReachesTheImportedTarget) {
+  CheckMorphFlow({.Y = 0.25});
+}
+
+TEST(MorphFlowTest, MoveAlongZReachesTheImportedTarget) {
+  CheckMorphFlow({.Z = 0.25});
+}
+
+// Three different distances, so that exchanged axes show.
+TEST(MorphFlowTest, MoveAlongAllAxesReachesTheImportedTarget) {
+  CheckMorphFlow({.X = 0.25, .Y = -0.125, .Z = 0.5});
 }
 
 }  // namespace
